When a frame goes onto the window through shared memory, the toolkit's own copy of the window keeps an older picture. The control is repainted from that state when its window is exposed, but not when the control moves inside its window, for example with a scrolled or repositioned panel that contains it. The toolkit can then carry its old pixels to the new place, and the user sees an outdated picture until something else repaints the control. After such a move, the control should show its current picture, whether the control itself or one of its parents moved.

SharedMemoryPresenter puts pixels on the window through the X server, so the toolkit's backing store does not learn about them. The present code records this by setting m_storeStale to true at the end of put. From that moment the store holds an older picture than the screen, and anything that makes the toolkit show the store again would bring the older picture back.

The present code handles one such occasion. put installs an event filter on the window handle of the native host, and eventFilter reacts to QEvent::Expose from that window while m_storeStale is set: it clears the flag and calls m_control.update(). The existing comment explains why this works. The control is marked before the window handles the exposure, so it is painted instead of the store being shown as it is.

An exposure is not the only occasion, though. When a widget moves inside its window and the toolkit considers it opaque, the toolkit may move its pixels within the backing store and flush the result, without a paint event for the part it has moved. That is sound as long as the store matches the screen, which is exactly what put breaks. The picture control is probably opaque, and even if it is not, a parent with a filled background can be, in which case the control's stale pixels travel along with the parent's.

Take a control inside a panel at x = 0. Picture A was painted through the toolkit, and then picture B was put through shared memory, so the store holds A, the screen shows B and m_storeStale is true. Now the panel moves to x = 40. If the toolkit copies the panel's pixels in the store, it copies A and flushes it at the new place. The panel's QEvent::Move goes to the panel, where this object has no filter, so eventFilter is never called for it. m_storeStale stays true and the user sees A again.

With the new code, the panel is one of the widgets in m_moveWatch after the put. Its QEvent::Move reaches eventFilter, repaintStale finds m_storeStale true, clears it and calls update() on the control. The toolkit's flush after the move comes with a later update request, so the control is painted before that flush. The paint goes through the toolkit from the control's current picture, so the store receives B and the window shows B at x = 40.

The exposure case must keep its present result. If the same window is exposed with m_storeStale true, both the old and the new code clear the flag and call m_control.update() once. If the flag is false, neither does anything. I move the shared part into repaintStale so that both events follow the same rule, and eventFilter still passes every event on to QObject::eventFilter, so no widget loses its move event.

Watching the control alone would not be enough. A move event goes to the widget whose position changed, not to its descendants. In a scroll area, for instance, it is usually the content widget that moves, while the control's position relative to its parent stays the same. So movers collects the control and each parent in turn, and stops before the first widget that is a window.

I leave the window itself out on purpose. Moving a top-level window does not change where the control lies within it, so the store needs no rearranging, and repainting on every step of a window drag would be wasted work. There is a related trap: the QWindow that I already watch for exposures can receive QEvent::Move as well. For that reason the move case checks watched->isWidgetType(), while the exposure case keeps comparing watched with m_exposeWatch.

The parent chain can change during the control's life, so the list has to be kept current. put is the right place, because the store only becomes stale there, and it already refreshes the exposure watch there. If the control is reparented after a put, the toolkit paints it afresh when it is shown under its new parent, and the next put installs the filters on the new chain. Until then a former parent can at most cause one unneeded repaint.

watchMoves returns early when the chain is unchanged, so an animation that puts many frames does not reinstall filters for each of them. What remains per frame is a walk up a few parents and a comparison of short lists, which is small beside copying a frame. The entries are QPointers, like m_exposeWatch, so a parent that has been destroyed becomes null in the list. It is then skipped when filters are taken off, and the comparison sees a difference.

I considered two alternatives. Setting the flag to force a full toolkit paint after each put would remove the staleness, but it would also undo the point of going past the toolkit. Having canPut refuse whenever a parent might move is not possible, because the move comes after the put. Reacting to the move costs one toolkit paint, and only when something was put since the control was last marked.

update() does nothing on a hidden control or one with updates disabled, so I checked whether clearing the flag could lose a repaint. Qt repaints a widget when it is shown, and it schedules an update when updates are enabled again, so the store catches up in both cases. The exposure path already relies on the same behaviour. If another frame is put between the move and the pending paint, put sets m_storeStale again, and the pending paint draws the whole control anyway.

The destructor has to release both watches. It calls watchWindow(nullptr) and watchMoves({}), which go through the same code as a normal change of watch. The control owns its presenter, so the presenter goes away while the QWidget part of the control still exists, and taking the filter off m_control is safe at that point. The class comment names exposure as the one case that triggers a repaint, so it needs to mention moves as well.

A test needs an X server with shared memory, because otherwise a different presenter is chosen. It should put a frame, move the control's parent, and check that the control receives a paint event and that the window shows the new picture. The same check should hold when the control itself moves. A second move with no put in between should not call for another full repaint of the control through this object, and moving the top-level window should not call for one either. An exposure after a put should still repaint the control as it does today.

@@ -3,10 +3,13 @@
 #include "platform/XShmImage.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -46,14 +49,17 @@
 };
 
 // Memory shared with the X server, which copies it onto the window past the toolkit's own
-// copy of the window. The toolkit's copy is then older than the screen: an exposure of the
-// window repaints the control rather than show that copy.
+// copy of the window. The toolkit's copy is then older than the screen, and the toolkit may
+// show it again on its own: when the window is exposed, and when the control moves within
+// its window, alone or along with a parent, as the toolkit may then move the pixels in its
+// copy without painting the control. Both repaint the control rather than show that copy.
 class SharedMemoryPresenter final : public QObject, public TFramePresenter {
 public:
     explicit SharedMemoryPresenter(QWidget &control) : TFramePresenter(control) {}
     ~SharedMemoryPresenter() override
     {
-        if (m_exposeWatch) m_exposeWatch->removeEventFilter(this);
+        watchWindow(nullptr);
+        watchMoves({});
     }
 
     std::unique_ptr<TSurface> newSurface(const QSize &size) override
@@ -80,27 +86,72 @@
         const WId window = host->winId();
         shared.put(window, region.translated(-origin), origin + m_control.mapTo(host, QPoint(0, 0)));
         shared.flush();
-        if (QWindow *w = host->windowHandle(); w != m_exposeWatch) {
-            if (m_exposeWatch) m_exposeWatch->removeEventFilter(this);
-            m_exposeWatch = w;
-            if (w) w->installEventFilter(this);
-        }
+        watchWindow(host->windowHandle());
+        watchMoves(movers());
         m_storeStale = true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Marked before the window handles the exposure, which then paints the control
-        // instead of showing the toolkit's older copy.
-        if (watched == m_exposeWatch && e->type() == QEvent::Expose && m_storeStale) {
-            m_storeStale = false;
-            m_control.update();
+        switch (e->type()) {
+        case QEvent::Expose:
+            // Marked before the window handles the exposure, which then paints the control
+            // instead of showing the toolkit's older copy.
+            if (watched == m_exposeWatch) repaintStale();
+            break;
+        case QEvent::Move:
+            // The toolkit may have moved the older pixels in its copy by now, but shows them
+            // only with its next update, which then paints the control first. The window
+            // watched for exposures hears of its own moves too: those change nothing here.
+            if (watched->isWidgetType()) repaintStale();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Has the control painted through the toolkit when the toolkit's copy is older than the
+    // screen.
+    void repaintStale()
+    {
+        if (!m_storeStale) return;
+        m_storeStale = false;
+        m_control.update();
+    }
+
+    // Listens to the exposures of this window and no other; of none when null.
+    void watchWindow(QWindow *window)
+    {
+        if (window == m_exposeWatch) return;
+        if (m_exposeWatch) m_exposeWatch->removeEventFilter(this);
+        m_exposeWatch = window;
+        if (window) window->installEventFilter(this);
+    }
+
+    // The widgets whose move takes the control to another place in its window: the control
+    // and its parents, short of the window itself.
+    QList<QPointer<QWidget>> movers() const
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget *w = &m_control; w && !w->isWindow(); w = w->parentWidget())
+            widgets.append(QPointer<QWidget>(w));
+        return widgets;
+    }
+
+    // Listens to the moves of these widgets and no others.
+    void watchMoves(const QList<QPointer<QWidget>> &widgets)
+    {
+        if (widgets == m_moveWatch) return;
+        for (const QPointer<QWidget> &w : std::as_const(m_moveWatch))
+            if (w) w->removeEventFilter(this);
+        m_moveWatch = widgets;
+        for (const QPointer<QWidget> &w : std::as_const(m_moveWatch))
+            if (w) w->installEventFilter(this);
+    }
+
     // The widget whose native window the control is drawn on.
     QWidget *nativeHost() const { return m_control.internalWinId() ? &m_control : m_control.nativeParentWidget(); }
 
@@ -130,6 +181,7 @@
     }
 
     QPointer<QWindow> m_exposeWatch;
+    QList<QPointer<QWidget>> m_moveWatch; // the movers at the last put
     bool m_storeStale = false;
 };
 
